A Shadow with no offset, no blur and a zoom of 1 is dropped even when the Face or the Outline above it is translucent, so its colour is missing where it should show through. Draw it when a colour or gradient fill of either layer is less than opaque. Opaque fills, texture fills and an Outline that paints nothing should not bring it out by themselves.

RenderOutlineBlock decides whether to run ShadowPass from the Shadow's own settings. Once shadowVisible is 1 and shadowAlpha is not 0, couldShow asks only for a blur level, an offset or a zoom other than 1.0, and shadowOnly is the one way around it. That amounts to assuming that a Shadow lying exactly under the glyphs is hidden by them. This holds for opaque fills, but the fills are never consulted, so a translucent Face loses the Shadow beneath it. Moving the same Shadow by one pixel makes it appear, which is a surprising jump for a caller who animates the offset down to zero.

I keep the test as a question about visibility and let it look at the layers too. Dropping the test altogether would be shorter, but then every opaque glyph would pay for a Shadow pass, and its smoothed edge pixels would probably pick up some Shadow colour. LayerAlphaEquals already answers for start and end colours and for colour stops, so asking it about alpha 255 covers gradients that are translucent at one end only. It answers 0 for a texture fill type, which would read as translucent. Textures are stored as opaque copies, so I test fillType first and let such a layer count as opaque.

The Outline needs more care. It matters only when the geometry says a stroke is drawn, and a process starts with a stroke width of 1.0 and a transparent black Outline. If that Outline counted as see-through, a process with an opaque Face and an otherwise default Outline would suddenly gain a rim of Shadow around its glyphs. An Outline whose alpha is 0 throughout therefore does not bring the Shadow out by itself. A Face with alpha 0 does count, because hollow text really does leave the area under it open.

Take shadowAlpha 255, offset (0, 0), zoom 1.0, blur level 0, shadowOnly 0, and a Face whose start and end colours both have alpha 128. At present couldShow is false and ShadowPass is skipped, so the Face is laid on the bare buffer. With the new condition the Face counts as see-through, and the Shadow is laid down before MainPass runs. With a Face at alpha 255 and an Outline at alpha 0, the answer is false both before and after, so that output stays as it is.

Tests should pin the translucent Face, a translucent Outline over a positive stroke width, a gradient with a single translucent end, and the cases that must still skip the pass: opaque fills, a texture fill, and the transparent Outline beside an opaque Face. One corner remains: LayerAlphaEquals also answers 0 when colour stops are in force but their list is empty, so such a layer counts as see-through. Any existing test that expects an unshifted Shadow to vanish under a translucent fill still has to be checked, since that result changes on purpose.

@@ -178,6 +178,24 @@
   BlendOver(work.placed(), output.placed());
 }
 
+// Whether a layer lets what lies under it show: some colour it paints is less than opaque. A texture
+// fill counts as opaque, since textures are kept as opaque copies.
+bool SeeThrough(const FillSettings& layer) {
+  return layer.fillType != 1 && LayerAlphaEquals(layer, 255) != 1;
+}
+
+// Whether the Shadow can be seen beside the layers drawn over it, or through them.
+bool ShadowCouldShow(const RenderProcess& caller, const WorkGeometry& g) {
+  if (caller.shadowBlurLevel != 0 || caller.shadowOffsetX != 0 || caller.shadowOffsetY != 0 ||
+      caller.shadowZoomX != 1.0 || caller.shadowZoomY != 1.0) {
+    return true;
+  }
+  // It lies exactly under the glyphs: only a translucent layer shows it. An Outline that paints nothing
+  // (the default) does not count, or the Shadow would stand out as a rim around an opaque Face.
+  if (SeeThrough(caller.face)) return true;
+  return g.outline && LayerAlphaEquals(caller.outline, 0) != 1 && SeeThrough(caller.outline);
+}
+
 // The main pass's work image and how far it is kept: the outline at its place, with room for the
 // effects that the caller's settings switch on.
 MainPlan PlanMain(const RenderProcess& caller, const CallSettings& s) {
@@ -289,11 +307,9 @@
   PixelBuffer output;
   output.wrap(buffer, width, height);
 
-  if (process.shadowVisible == 1 && process.shadowAlpha != 0) {
-    const bool couldShow = process.shadowBlurLevel != 0 || process.shadowOffsetX != 0 ||
-                           process.shadowOffsetY != 0 || process.shadowZoomX != 1.0 ||
-                           process.shadowZoomY != 1.0;
-    if (couldShow || process.shadowOnly == 1) ShadowPass(process, s, output);
+  if (process.shadowVisible == 1 && process.shadowAlpha != 0 &&
+      (process.shadowOnly == 1 || ShadowCouldShow(process, s.geometry))) {
+    ShadowPass(process, s, output);
   }
   if (process.shadowOnly != 1) MainPass(process, s, output);
   process.trimScratch();
